Waiting for a connection ends early when the connection that woke the wait is gone, or has failed on its way in, by the time it is accepted. A wait on one listening socket then fails before its time is up, in some cases with an error that looks like a broken listener. A wait over several listeners comes back empty. One vanished client should not cost the caller the rest of the time asked for. Both waits should go on for the time that remains. Real listener errors, a shutdown and a shortage of descriptors or memory must still end them at once.

Both accept calls work in two steps: they wait until the listener is readable, then they call `accept()` once. The comment in `listenOn` already says that a connection can be gone again between those two steps, and the listener is non-blocking so that this does not hold the thread. What is missing is the sequel. After such a miss, neither call goes back to waiting, although most of its time may be left.

In `acceptWithin`, the result of the single `accept()` is returned as it is. If the queue is empty by then, the caller gets EAGAIN, which is also what a full wait without a client gives, so an early miss looks like an elapsed time limit. If the kernel reports ECONNABORTED or EPROTO, the caller gets an error that seems to condemn the listener, while it only concerns one client. The passive data connection waits with `acceptWithin(1)`, and it probably treats an error other than a time-out as the end of the transfer, which would be the wrong conclusion here.

`acceptFromAny` drops the same failures silently. Only a shortage of resources sets `starved`. Any other failed accept leaves an empty socket in `connections`, and the round is over. The server's accept loop probably just starts another round, so the harm is smaller there, but the promise to wait up to `seconds` is broken in the same way. I want both calls to follow one rule.

The rule needs a decision about which errors mean that only the connection is lost. I put that into a small predicate, `connectionGone`, next to `outOfResources`. It covers the time-out status, ECONNABORTED, EPROTO and the network errors that Linux can pass on from the new connection: ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave out EOPNOTSUPP, although Linux documents it in the same group, because it also means that the socket cannot accept at all, and repeating the call on such a socket would spin. EINVAL stays out too, since it is what Linux gives after a shutdown, and a thread that is being stopped must return immediately.

The simplest alternative is to repeat the wait with the full `seconds` after each miss. That would let a series of vanishing clients stretch the call without a useful limit, and callers rely on the limit to get their thread back. I therefore take a deadline from `steady_clock`, which does not jump when the system time is set, and wait only for what is left of it. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a row of zero-length polls, and it never goes below 0, because a negative value can mean no limit. The first wait still uses `seconds * 1000`, exactly as now. Retrying in the callers is the other option, but they cannot tell an early EAGAIN from a real time-out.

Take `acceptWithin(1)` with a wake-up after 300 ms and an `accept()` that fails with ECONNABORTED. Today the call returns ECONNABORTED at 300 ms. With the deadline it waits again for about 700 ms. A client that arrives at 500 ms is returned as a normal connection, and if nobody arrives, the second wait runs out and the caller gets EAGAIN after about 1000 ms.

For several listeners the question is when a round is finished. I continue only if every ready listener lost its connection. As soon as one listener delivers a socket, the round returns, because an accepted client must not sit idle while another listener waits for a replacement. Suppose two listeners are both ready, the first accept gives EAGAIN and the second succeeds: the result is an empty socket and a connection, as it is today. If only the first is ready and gives EAGAIN, today's result is two empty sockets straight away, whereas the new loop waits for the remaining time. A success has error 0, so `connectionGone` is false for it and it needs no separate check.

A starved listener needs care, because it stays readable while the connection is queued. Waiting again would return at once and burn processor time until the deadline. EMFILE and the other resource errors are not in `connectionGone`, so the round ends with `starved` set, and the caller can decide how to back off. A failed wait also ends the round with whatever `accepted` holds, which at that point is only empty sockets.

An aborted connection is hard to provoke reliably, but the EAGAIN case can be tested with two threads in `acceptWithin` on the same listener. One client usually wakes both, and the thread that loses the race must still take a second client that connects a little later. Further tests should check that a wait without clients ends with EAGAIN after about the requested time, and that `shutdown()` still ends both kinds of wait promptly.

@@ -1,7 +1,9 @@
 // ListenSocket: bind, listen and accept with a time-out.
 #include "net/listen_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vemo {
@@ -10,6 +12,22 @@
 // Room for a burst of connections: with a handful of slots the kernel drops handshakes and
 // clients wait seconds for their retries.
 constexpr int kBacklog = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The accept failed for the one connection only, which was gone or had failed on its way in
+// (Linux passes on its network errors): the listener itself is fine and can be waited on.
+bool connectionGone(const net::Status& status) {
+  const int error = status.error();
+  return status.timedOut() || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 
 bool outOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -20,7 +38,7 @@
 net::Status ListenSocket::listenOn(const SocketAddress& local, bool dualStack) {
   close();
   // Non-blocking: a connection that is gone again between the wake-up and the accept
-  // must not hold the accepting thread.
+  // must not hold the accepting thread, which waits on for the next one instead.
   net::Result<Socket> opened = Socket::openStream(local.family(), true);
   if (!opened.ok()) {
     return opened.status();
@@ -44,10 +62,16 @@
 }
 
 net::Result<Socket> ListenSocket::acceptWithin(int seconds) {
-  if (net::Status ready = socket_.waitReadable(seconds * 1000); !ready.ok()) {
-    return ready;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (int left = seconds * 1000;; left = millisecondsUntil(deadline)) {
+    if (net::Status ready = socket_.waitReadable(left); !ready.ok()) {
+      return ready;
+    }
+    net::Result<Socket> connection = socket_.accept();
+    if (!connectionGone(connection.status())) {
+      return connection;
+    }
   }
-  return socket_.accept();
 }
 
 ListenSocket::Accepted ListenSocket::acceptFromAny(std::span<ListenSocket* const> listeners,
@@ -56,20 +80,32 @@
   for (const ListenSocket* listener : listeners) {
     sockets.push_back(&listener->socket_);
   }
-  const net::Result<std::vector<bool>> ready = waitReadableAny(sockets, seconds * 1000);
   Accepted accepted;
   accepted.connections.resize(listeners.size());
-  for (std::size_t i = 0; ready.ok() && i < listeners.size(); ++i) {
-    if ((*ready)[i]) {
-      net::Result<Socket> connection = listeners[i]->socket_.accept();
-      if (connection.ok()) {
-        accepted.connections[i] = std::move(connection).value();
-      } else if (outOfResources(connection.error())) {
-        accepted.starved = true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (int left = seconds * 1000;; left = millisecondsUntil(deadline)) {
+    const net::Result<std::vector<bool>> ready = waitReadableAny(sockets, left);
+    if (!ready.ok()) {
+      return accepted;
+    }
+    // Anything but a lost connection ends the round: a client taken in must not wait, and
+    // a starved or shut down listener stays readable.
+    bool allGone = true;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if ((*ready)[i]) {
+        net::Result<Socket> connection = listeners[i]->socket_.accept();
+        allGone = allGone && connectionGone(connection.status());
+        if (connection.ok()) {
+          accepted.connections[i] = std::move(connection).value();
+        } else if (outOfResources(connection.error())) {
+          accepted.starved = true;
+        }
       }
     }
+    if (!allGone) {
+      return accepted;
+    }
   }
-  return accepted;
 }
 
 void ListenSocket::shutdown() {
